The tests of the default `AbstractTree` operations work with a tree that holds exactly one item and ignores the index it is asked for. A default that reads the wrong item would still pass, and such a tree cannot show the order of a `forEach` walk or where it stops. Please cover trees with several different items: the text printed for each index, and the index, type and value handed to a visitor in order. Also cover a walk stopped by the visitor and a walk over an empty tree, including the answered counts. The present checks must stay.

The test tree `OneItem` answers 1 from `count()`, and its `itemType(int)` and `itemValue(int)` leave their parameter unnamed. Whatever index the default `itemText` passes on, it gets back the same type and the same value. The helper `textOf` then asks only for item 0, so the index plays no part in these checks.

That leaves a real blind spot. If the default `itemText` asked for the type of the requested item but the value of item 0, every check made through `OneItem` would still pass. The formatting of each type is checked well, but the link between an index and its item is not checked by this tree at all.

The same tree is a poor subject for `forEach`. Its documentation says that items go to the visitor in order, that answering false stops the walk, and that the result is the number of visits that answered true. With one item there is no order to observe, and there is no later item that a stopped walk could wrongly reach. List widgets are documented to read row-shaped data through this interface, so a wrong index or a walk that runs too far would probably show up as wrong rows.

I therefore replace `OneItem` with `ItemList`, which keeps its types and values in two vectors and answers by index. I prefer this to a second tree class beside the old one, because a list with one item does everything `OneItem` does, and two nearly equal fakes would only raise the question of which one to use. `textOf` keeps its signature and builds a list of one, so the checks that go through it stay as they are.

The list is filled through `add`, which returns the list so that calls can be chained. A constructor taking a braced list of type and value pairs would look shorter, but nested braces around a vector parameter are easy to misread and can select an unexpected constructor. With `add`, a single item is still one expression, `ItemList().add(type, value)`, and the temporary lives until `textOf` has copied the text into its `std::string`.

`itemType` and `itemValue` use `at` rather than the subscript operator. If a default operation ever asked for an index past the end, or for a negative one, `at` would throw `std::out_of_range` and the test would fail, where a subscript would read foreign memory and might pass by luck. This strictness belongs to the fake: the documented tolerance for bad indexes concerns the default operations of the interface, and I do not test that here because the header does not say what they answer.

The new cases share `mixedItems`, which holds the integer -12, the double 0.25 and a text supplied by the test. The three types and their printed forms all differ, so mixing up two indexes cannot go unnoticed. I leave a time item out on purpose, since its text depends on the local time zone and would need a `ZoneSetting` in tests that have nothing to do with zones.

Two inputs show the difference. Today `textOf(AbstractTree::typeInt, v)` with `v.integer` at -12 gives "-12", and `OneItem` would give that same text for index 1 or 2. With the new list, index 0 still gives "-12", while index 1 gives "0.25" and index 2 gives the very pointer that was passed in. A default that always read item 0 would print "-12" for index 1, and the comparison with "0.25" would fail.

For the walk I add a small visitor, `Recorder`, that stores each index, type and value it receives and answers false only for the index in `refused`. Its default of -1 matches no item, so an untouched recorder accepts everything. It records an item before answering, which matters for the stopping case: the refused item has been visited and must appear in the record, even though it does not count as accepted.

A full walk over the three items should therefore answer 3, with the indexes 0, 1, 2 and the types in the same order. When `refused` is 1, the walk should answer 1, because only item 0 was accepted, while the record holds the indexes 0 and 1. Checking both separates a walk that stops properly from one that merely leaves the refused item out of the count and carries on to item 2. An empty `ItemList` should answer 0 and never call the visitor.

I compare the recorded values through the member that belongs to each type: `integer`, `real` and `text`. Comparing `raw` would also look at bytes that an assignment to the four-byte `integer` does not define, so it could depend on the compiler. The size of the record is asserted before any value is read, so a walk that is too short fails cleanly instead of indexing past the end of the vector.

In the existing text test, only the construction of the tree changes. The check that a text item answers its own pointer, and the one that a null text prints as an empty string, keep their expectations. Nothing outside the tests has to change, since the new expectations follow from the documented behaviour of `itemText` and `forEach`. The one new header is `<vector>`, which both helpers need.

@@ -8,24 +8,30 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 namespace {
 
-// One item of a given type and value; everything else is the default.
-class OneItem : public AbstractTree {
+// Items of given types and values, in the order added; everything else is the
+// default. Asking it for an item it does not have throws.
+class ItemList : public AbstractTree {
 public:
-    OneItem(int type, ItemValue value) : type_(type), value_(value) {}
-    unsigned count() const override { return 1; }
-    int itemType(int) const override { return type_; }
-    ItemValue itemValue(int) const override { return value_; }
+    ItemList& add(int type, ItemValue value) {
+        types_.push_back(type);
+        values_.push_back(value);
+        return *this;
+    }
+    unsigned count() const override { return static_cast<unsigned>(types_.size()); }
+    int itemType(int index) const override { return types_.at(index); }
+    ItemValue itemValue(int index) const override { return values_.at(index); }
 
 private:
-    int type_;
-    ItemValue value_;
+    std::vector<int> types_;
+    std::vector<ItemValue> values_;
 };
 
 std::string textOf(int type, ItemValue value) {
-    return OneItem(type, value).itemText(0);
+    return ItemList().add(type, value).itemText(0);
 }
 
 class ZoneSetting {
@@ -48,6 +54,34 @@
     std::string old_;
 };
 
+// An int, a double and a text, so that no two indexes answer alike.
+ItemList mixedItems(const char* words) {
+    ItemValue whole{}, real{}, text{};
+    whole.integer = -12;
+    real.real = 0.25;
+    text.text = words;
+    ItemList items;
+    items.add(AbstractTree::typeInt, whole)
+        .add(AbstractTree::typeDouble, real)
+        .add(AbstractTree::typeText, text);
+    return items;
+}
+
+// Keeps what a walk hands over; answers false to the item `refused` only.
+struct Recorder : AbstractTree::Visitor {
+    bool visit(int index, int type, ItemValue value) override {
+        indexes.push_back(index);
+        types.push_back(type);
+        values.push_back(value);
+        return index != refused;
+    }
+
+    int refused = -1;
+    std::vector<int> indexes;
+    std::vector<int> types;
+    std::vector<ItemValue> values;
+};
+
 } // namespace
 
 TEST(AbstractTree, DefaultItemTextPrintsTheValueByItsType) {
@@ -64,15 +98,23 @@
 
     const char* words = "tres palabras";
     v.text = words;
-    OneItem text(AbstractTree::typeText, v);
+    const ItemList text = ItemList().add(AbstractTree::typeText, v);
     EXPECT_EQ(text.itemText(0), words); // the item's own pointer, not a copy
     v.text = nullptr;
-    EXPECT_STREQ(OneItem(AbstractTree::typeText, v).itemText(0), "");
+    EXPECT_STREQ(ItemList().add(AbstractTree::typeText, v).itemText(0), "");
 
     v.integer = 7; // sub-trees, nodes and unknown types have no text
     EXPECT_EQ(textOf(AbstractTree::typeTree, v), "");
     EXPECT_EQ(textOf(AbstractTree::typeProperty, v), "");
     EXPECT_EQ(textOf(4, v), "");
+}
+
+TEST(AbstractTree, DefaultItemTextPrintsTheItemAskedFor) {
+    const char* words = "tres palabras";
+    const ItemList items = mixedItems(words);
+    EXPECT_STREQ(items.itemText(0), "-12");
+    EXPECT_STREQ(items.itemText(1), "0.25");
+    EXPECT_EQ(items.itemText(2), words);
 }
 
 TEST(AbstractTree, TimeItemsPrintInLocalTime) {
@@ -100,6 +142,30 @@
     }
 }
 
+TEST(AbstractTree, WalkHandsOverEachItemInOrder) {
+    const char* words = "tres palabras";
+    Recorder all;
+    EXPECT_EQ(mixedItems(words).forEach(all), 3u);
+    EXPECT_EQ(all.indexes, (std::vector<int>{0, 1, 2}));
+    EXPECT_EQ(all.types, (std::vector<int>{AbstractTree::typeInt, AbstractTree::typeDouble,
+                                           AbstractTree::typeText}));
+    ASSERT_EQ(all.values.size(), 3u);
+    EXPECT_EQ(all.values[0].integer, -12);
+    EXPECT_EQ(all.values[1].real, 0.25);
+    EXPECT_EQ(all.values[2].text, words);
+}
+
+TEST(AbstractTree, WalkStopsAtARefusedItemAndCountsTheAcceptedOnes) {
+    Recorder some;
+    some.refused = 1;
+    EXPECT_EQ(mixedItems("palabras").forEach(some), 1u);
+    EXPECT_EQ(some.indexes, (std::vector<int>{0, 1})); // item 2 is never handed over
+
+    Recorder none;
+    EXPECT_EQ(ItemList().forEach(none), 0u);
+    EXPECT_TRUE(none.indexes.empty());
+}
+
 TEST(AbstractTree, KindTestIsEqualityUnlessTheRegistryListsMoreBases) {
     EXPECT_TRUE(AbstractTree::isKindOf(32, 32));
     EXPECT_FALSE(AbstractTree::isKindOf(800, 32));
